24-bit rows with cleared alpha, and all encoded 24-bit rows, move at most four pixels at a time, even on a processor where `VectorPath::Avx2` is available. 16-bit rows go one pixel at a time in both directions on every processor. Large pictures at these depths therefore load and save with less of the machine than the library already detects. Please let 16-bit and 24-bit rows make use of AVX2 where the processor has it. The bytes and pixels must stay exactly as they are today, at any row width, without touching memory outside the row.

`VectorPath` has three levels, Plain, Ssse3 and Avx2, but the 24-bit dispatch only asks whether the path is at least Ssse3. A processor that reports Avx2 passes that test and gets the SSSE3 loop, which handles four pixels per round. The 16-bit codecs do not ask at all: `decodeRow16` and `encodeRow16` are plain per-pixel loops. The widest level that the library can detect therefore changes nothing for either depth.

These loops run once for every row of a picture. The reader calls `decodeRow16` and `decodeRow24` from its depth switch, and the writer calls the two encoders in the same way. Neither caller passes a path, so the selection belongs inside the codecs. The signatures have to stay as they are, and the existing test that hands `encodeRow24` and `decodeRow24` an explicit path must keep working.

For 24 bits, I add an AVX2 version of each direction next to the SSSE3 one. The simplest idea is to load 32 consecutive bytes and shuffle them, but the AVX2 byte shuffle works within each 16-byte half, and the second group of four pixels starts at byte 12. I therefore load two 16-byte pieces, at offsets 0 and 12, and join them into one 32-byte vector. After that, each half needs the same shuffle that the SSSE3 decoder applies.

The bound of the loop follows from that layout. A round consumes 24 bytes, but the second piece covers bytes 12 to 27, so the round touches 28 bytes. Nine pixels are only 27 bytes, which is one too few, while ten pixels are 30. The condition is therefore `x + 10 <= width`, in the decoder and in the encoder alike, and no access goes past the end of the row.

The encoder needs some care with the order of its stores. After the shuffle, each half holds 12 useful bytes followed by four spare ones. Storing the low half first and the high half at `bytes + 12` second lets the high half overwrite the low half's spare bytes. The high half's own spare bytes land at offsets 24 to 27, which belong to the next pixels. At least two pixels, or six bytes, remain after every round, so whatever runs next overwrites those four bytes.

For the remainder, I call the SSSE3 version instead of the plain loop. Up to nine pixels can be left, and that is enough for another round of four. Each level of `VectorPath` contains the one before it, so a processor with AVX2 can also run the SSSE3 code. The SSSE3 functions then finish with the plain loop, as they do today. The remainder is never empty for a valid row, because the wide loop only runs while ten pixels are left.

A row of 20 pixels shows the difference. It occupies 60 bytes, and the present SSSE3 loop covers it in four rounds plus four plain pixels. The AVX2 loop runs at `x` equal to 0 and 8, and the second round touches bytes 24 to 51. At `x` equal to 16 it stops, because 26 exceeds 20. The last four pixels go down to the SSSE3 function, which passes them on to the plain loop. The resulting row is the same.

In the 24-bit decoder, the choice still depends on `Alpha24::Cleared`. The shuffle writes a zero into every fourth byte, which is right for a load but wrong for `Alpha24::Kept`, where the alpha already in the row must survive. The new check therefore sits under the same alpha condition as the SSSE3 check and comes before it, because a path of Avx2 satisfies both comparisons. Kept rows continue to use the plain loop, as the declaration in the header says.

For 16 bits, the existing loops become `decodeRow16Plain` and `encodeRow16Plain`, and the public names turn into small functions that choose a version. I considered leaving the loops alone and relying on the compiler to vectorise them inside an AVX2 function, but that would depend on the optimisation level and on what the compiler can prove about aliasing. Explicit vector types state the operation directly, and they match the way the 24-bit versions are written.

The 16-bit decoder reads eight words, widens them to 32-bit lanes, and applies each mask and shift to all lanes at once. Blue goes to the low byte, green to the next and red to the third, so the top byte stays 0 as alpha. Each field is also limited by `& 31` before it is scaled. With shifts from `computeShifts` this has no effect, but it keeps a channel from spilling into its neighbour even if the shifts do not match the masks.

Take the word 0xCB26 read with 5-6-5 masks, for which the shifts are 11, 6 and 0. The fields come out as 25, 12 and 6, and scaling by eight gives red 200, green 96 and blue 48. The plain loop and the new lanes agree on these values. The vector version takes `ChannelMasks` by value, because a store through `row` could otherwise, as far as the compiler knows, change the masks between rounds.

The 16-bit encoder needs only one shift and one mask per channel. A pixel with red 200, green 100 and blue 50 gives 25, 25 and 6 in the plain loop, and the word is 0xCB26. As a 32-bit lane with alpha 0, the same pixel is 0x00C86432. Shifting right by 8, 5 and 3 and masking with the 5-6-5 constants gives 0xC800, 0x0320 and 0x0006, which combine to the same word. A nonzero alpha falls outside all three masks, so it is still ignored.

The 16-bit loops have no spare bytes, since eight words fill exactly 16 bytes and eight pixels fill exactly 32. Their condition is simply `x + 8 <= width`, and the plain loop accepts an empty remainder. The new functions stay inside `VELLUMAR_X86_VECTORS`, so other platforms still compile and run only the plain loops. A vectorised word load is also safe there with respect to byte order, because that macro is only set for x86-64, which is little-endian like the file.

The tests should compare every 24-bit path that the processor supports with the plain one, at widths from 1 to about 40, with guard bytes after the row. Widths 9, 10, 17 and 18 matter most, because they lie on either side of the first and second wide rounds. The 16-bit functions take no path argument, so their test should compare the results with values computed per pixel, around widths 7, 8 and 9. It should cover both 5-5-5 and 5-6-5 masks and pixels with nonzero alpha.

@@ -59,6 +59,7 @@
 
 #if VELLUMAR_X86_VECTORS
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
 
 // Four pixels at a time, each group one byte shuffle of 16 bytes of which 12
 // are the group's; the loops stop while 16 bytes are left in the row, and the
@@ -88,12 +89,55 @@
     }
     encodeRow24Plain(row + x, width - x, bytes);
 }
+
+// Eight pixels at a time, as two groups of four, one in each half of the
+// vector: the byte shuffle works within the halves. A round moves 24 bytes but
+// touches 28, so the loops run while ten pixels are left, and the SSSE3
+// version takes the rest, which is never empty.
+VELLUMAR_TARGET("avx2") void decodeRow24Avx2(const std::uint8_t* bytes, int width, Pixel* row) {
+    const Bytes32 zero{};
+    int x = 0;
+    for (; x + 10 <= width; x += 8, bytes += 24) {
+        Bytes16 low;
+        Bytes16 high;
+        std::memcpy(&low, bytes, sizeof low);
+        std::memcpy(&high, bytes + 12, sizeof high);
+        const Bytes32 groups =
+            __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+        const Bytes32 pixels =
+            __builtin_shufflevector(groups, zero, 0, 1, 2, 32, 3, 4, 5, 32, 6, 7, 8, 32, 9, 10, 11, 32,
+                                    16, 17, 18, 48, 19, 20, 21, 48, 22, 23, 24, 48, 25, 26, 27, 48);
+        std::memcpy(static_cast<void*>(row + x), &pixels, sizeof pixels);
+    }
+    decodeRow24Ssse3(bytes, width - x, row + x);
+}
+
+VELLUMAR_TARGET("avx2") void encodeRow24Avx2(const Pixel* row, int width, std::uint8_t* bytes) {
+    int x = 0;
+    for (; x + 10 <= width; x += 8, bytes += 24) {
+        Bytes32 pixels;
+        std::memcpy(&pixels, row + x, sizeof pixels);
+        const Bytes32 groups =
+            __builtin_shufflevector(pixels, pixels, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15,
+                                    16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30, 31, 31, 31, 31);
+        const Bytes16 low =
+            __builtin_shufflevector(groups, groups, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const Bytes16 high =
+            __builtin_shufflevector(groups, groups, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+        // In this order: the high half overwrites the low half's last four bytes.
+        std::memcpy(bytes, &low, sizeof low);
+        std::memcpy(bytes + 12, &high, sizeof high);
+    }
+    encodeRow24Ssse3(row + x, width - x, bytes);
+}
 #endif
 
 }  // namespace
 
 void decodeRow24(const std::uint8_t* bytes, int width, Alpha24 alpha, Pixel* row, [[maybe_unused]] VectorPath path) {
 #if VELLUMAR_X86_VECTORS
+    if (alpha == Alpha24::Cleared && path >= VectorPath::Avx2) return decodeRow24Avx2(bytes, width, row);
     if (alpha == Alpha24::Cleared && path >= VectorPath::Ssse3) return decodeRow24Ssse3(bytes, width, row);
 #endif
     decodeRow24Plain(bytes, width, alpha, row);
@@ -101,6 +145,7 @@
 
 void encodeRow24(const Pixel* row, int width, std::uint8_t* bytes, [[maybe_unused]] VectorPath path) {
 #if VELLUMAR_X86_VECTORS
+    if (path >= VectorPath::Avx2) return encodeRow24Avx2(row, width, bytes);
     if (path >= VectorPath::Ssse3) return encodeRow24Ssse3(row, width, bytes);
 #endif
     encodeRow24Plain(row, width, bytes);
@@ -124,7 +169,9 @@
     blueShift = shiftOf(blue);
 }
 
-void decodeRow16(const std::uint8_t* bytes, int width, const ChannelMasks& masks, Pixel* row) {
+namespace {
+
+void decodeRow16Plain(const std::uint8_t* bytes, int width, const ChannelMasks& masks, Pixel* row) {
     for (int x = 0; x < width; ++x, bytes += 2) {
         const auto word = static_cast<unsigned>(bytes[0] | bytes[1] << 8);
         const auto channel = [word](std::uint16_t mask, int shift) {
@@ -135,13 +182,68 @@
     }
 }
 
-void encodeRow16(const Pixel* row, int width, std::uint8_t* bytes) {
+void encodeRow16Plain(const Pixel* row, int width, std::uint8_t* bytes) {
     for (int x = 0; x < width; ++x, bytes += 2) {
         const auto word =
             static_cast<unsigned>((row[x].red >> 3) << 11 | (row[x].green >> 2) << 5 | (row[x].blue >> 3));
         bytes[0] = static_cast<std::uint8_t>(word);
         bytes[1] = static_cast<std::uint8_t>(word >> 8);
     }
+}
+
+#if VELLUMAR_X86_VECTORS
+using Words8 = std::uint16_t __attribute__((vector_size(16)));
+using Dwords8 = std::uint32_t __attribute__((vector_size(32)));
+
+// Eight pixels at a time, each in a 32-bit lane with blue in the low byte, as
+// a Pixel lies in memory; the plain loops take the rest. The masks come by
+// value, so that no store to the row can seem to change them.
+VELLUMAR_TARGET("avx2") void decodeRow16Avx2(const std::uint8_t* bytes, int width, ChannelMasks masks, Pixel* row) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8, bytes += 16) {
+        Words8 words;
+        std::memcpy(&words, bytes, sizeof words);
+        const Dwords8 wide = __builtin_convertvector(words, Dwords8);
+        // & 31 keeps each channel inside its own byte.
+        const Dwords8 blue = ((wide & std::uint32_t{masks.blue}) >> masks.blueShift) & 31u;
+        const Dwords8 green = ((wide & std::uint32_t{masks.green}) >> masks.greenShift) & 31u;
+        const Dwords8 red = ((wide & std::uint32_t{masks.red}) >> masks.redShift) & 31u;
+        const Dwords8 pixels = (blue << 3) | (green << 11) | (red << 19);
+        std::memcpy(static_cast<void*>(row + x), &pixels, sizeof pixels);
+    }
+    decodeRow16Plain(bytes, width - x, masks, row + x);
+}
+
+VELLUMAR_TARGET("avx2") void encodeRow16Avx2(const Pixel* row, int width, std::uint8_t* bytes) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8, bytes += 16) {
+        Dwords8 pixels;
+        std::memcpy(&pixels, row + x, sizeof pixels);
+        // One shift takes each channel's top bits to their place in the word.
+        const Dwords8 wide = ((pixels >> 8) & std::uint32_t{redMask565}) |
+                             ((pixels >> 5) & std::uint32_t{greenMask565}) |
+                             ((pixels >> 3) & std::uint32_t{blueMask565});
+        const Words8 words = __builtin_convertvector(wide, Words8);
+        std::memcpy(bytes, &words, sizeof words);
+    }
+    encodeRow16Plain(row + x, width - x, bytes);
+}
+#endif
+
+}  // namespace
+
+void decodeRow16(const std::uint8_t* bytes, int width, const ChannelMasks& masks, Pixel* row) {
+#if VELLUMAR_X86_VECTORS
+    if (availableVectorPath() >= VectorPath::Avx2) return decodeRow16Avx2(bytes, width, masks, row);
+#endif
+    decodeRow16Plain(bytes, width, masks, row);
+}
+
+void encodeRow16(const Pixel* row, int width, std::uint8_t* bytes) {
+#if VELLUMAR_X86_VECTORS
+    if (availableVectorPath() >= VectorPath::Avx2) return encodeRow16Avx2(row, width, bytes);
+#endif
+    encodeRow16Plain(row, width, bytes);
 }
 
 }  // namespace detail
